The window container tests say nothing about searching a container for windows of a given kind, and they do not pin down the order in which its windows are deleted. Please cover both. A search should give that container's matching windows with the latest registered first, should leave out windows of another kind or in another container, and should not keep results from an earlier search. Deletion should take the latest window first, should cope with a window that deletes an earlier one, and should also happen when a container is destroyed. A mistake here gives wrong results or dangling window pointers.

The opening comment of these tests is a fair summary of what they cover: how a container lists its windows, asks them before closing, shows and hides them together, and deletes them. Searching is absent from that summary. The container does offer a search, `FindWindows`, which takes a runtime kind and an output array. Its contract is that the array is emptied and then filled with every window of that kind, the last registered first. I want that contract checked.

Deletion is mentioned, but the test that follows the insertion point near the end, `DeleteAllDeliversThePendingEditFirst`, is about a pending edit reaching its control before the windows go. It creates a single window, so it cannot say anything about order. The contract of `DeleteAll` is more specific: while windows remain, the last one leaves the list and is deleted. That wording matters when deleting one window also deletes another.

For the search I need windows that match and at least one that does not. `TestWindow` derives from `QWindow` without runtime information of its own, so its kind is `QWindow`. The simplest window that is not a `QWindow` is a plain `QBaseWindow`. It has a public constructor and can exist without a native peer, so I can register it directly. I prefer this to inventing a new window kind in the tests, which would mean defining runtime information by hand for a class with no other purpose.

I search for `QWindow::s_runtimeInfo` only. A search for `QBaseWindow::s_runtimeInfo` would raise the question of whether derived kinds count as matches. They probably do, but the declaration does not spell it out, and a test should not settle that by guessing. With the `QWindow` kind, the expected answer is the same under either reading, because each `TestWindow` reports exactly that kind.

The main search example registers `first`, `second`, `plain` and `third` in that order. The container lists them in the same order, with `plain` in third place. The search must then give `third`, `second`, `first`. An implementation that filled the array in list order would give `first`, `second`, `third` and fail, and one that ignored the kind would return four windows. The present tests would notice neither mistake.

The same output array then goes to a second container, `sheet`, which holds only `elsewhere`. The expected result is that one window. If the search appended instead of emptying the array, the result would hold four pointers, the three old ones first. Reusing the array therefore checks two things at once: old results are dropped, and a search stays within its own container. Filling a fresh array each time would hide the first mistake.

Order has one more subtlety. So far the order of creation and the order of registration agree for the three matching windows, so the test could not tell them apart. I move `first` to `sheet` and back to `container`. It is still the oldest window, but it is now the latest registered, and the search must give `first`, `third`, `second`. I do not register a window twice in the same container here, because whether that changes its position is not stated.

Comparing these results needs the conversion that `Listed` already performs: it copies an `NDynamicArray` of window pointers into a `std::vector`. Repeating that conversion in the new test would be clumsy, so I move it into a small helper, `Copied`, and let `Listed` call it with the container's list. `Listed` returns the same vector as before, so its callers need no change. Since the test now makes such an array itself, I also include its header directly.

To see the order of deletion I need windows that leave a trace when they go. The fakes already write their calls to `Events` lists, and the docking state logs to one owned by the fixture. `LoggedWindow` follows the same style: it derives from `TestWindow`, keeps a name and a reference to a list, and writes the name in its destructor. Counting the living native peers would show that every window went, but not in which order.

`LoggedWindow` also has a `companion` pointer, null by default, which it deletes in its destructor. This gives me a window whose deletion shortens the container's list from within. I set the companion only to a window registered earlier than its owner. If the companion were registered later, `DeleteAll` would delete it first and the owner would then delete it a second time, which would be a fault in the test and not in the container.

The example has four windows, A, B, C and D, with A as the companion of C. Without the companion the order would be D, C, B, A. With it, D goes, C goes and takes A along, and B is left, so the log must read D, C, A, B. A loop over indices fixed at the start could go wrong here, because after C and A have gone B has moved to index 0. I also check that the list ends empty and that `factory.alive` is 0, so no native peer is left behind.

The destructor of a container promises the same deletion, and I test it separately with a `sheet` in its own block. Its windows `first` and `second` must be logged as `second`, `first` when the block ends. A window named `kept` stays in the fixture's container throughout, so it must not appear in the log, and `factory.alive` must be 1 at that point. This catches a destructor that leaves its windows alive as well as one that reaches into another container.

The lifetime of the log needs care. `kept` is deleted only when the fixture cleans up, after the test body has ended, so its destructor would write to a dead list if the log were a local variable. I make `deleted` a member of the fixture, next to `docking` and before `container`. Members are destroyed in reverse order, so the list outlives the windows that write to it, which is the same arrangement the existing comment explains for the docking log.

I leave some neighbouring behaviour out on purpose. I do not check how many notifications `DeleteAll` sends, nor whether the docking state forgets the panes during it, because the contract of `DeleteAll` does not state either. The expectations I add rest on the declared behaviour of the search, of `DeleteAll` and of the destructor, so they should hold for the program as it stands. The opening comment gains the search, so that it again describes what the tests cover.

@@ -1,15 +1,16 @@
 /*
- * Checks how a container lists its windows, asks them before closing, shows and hides them
- * together, and deletes them. Tests create windows with new and leave them to the container, which
- * the fixture empties at the end of each test. The fakes write their calls to event lists, so the
- * tests compare the order of the calls as well as their effect. Docked windows take a separate
- * path through a docking state that the container owns.
+ * Checks how a container lists its windows, finds them by kind, asks them before closing, shows
+ * and hides them together, and deletes them. Tests create windows with new and leave them to the
+ * container, which the fixture empties at the end of each test. The fakes write their calls to
+ * event lists, so the tests compare the order of the calls as well as their effect. Docked
+ * windows take a separate path through a docking state that the container owns.
  */
 #include "ui/QWindowContainer.h"
 
 #include "FakeControlPeer.h"
 #include "FakeWindowPeer.h"
 #include "UiFakes.h"
+#include "base/NDynamicArray.h"
 #include "base/NModificationNotifier.h"
 #include "ui/QApplication.h"
 
@@ -23,12 +24,39 @@
 
 namespace
 {
-// Copies the list in the container's order, so it can be compared with a vector.
+// Copies the array in its own order, so it can be compared with a vector.
+std::vector<QBaseWindow*> Copied(const NDynamicArray<QBaseWindow*>& windows)
+{
+    return std::vector<QBaseWindow*>(windows.begin(), windows.end());
+}
+
+// The windows of the container, in the container's order.
 std::vector<QBaseWindow*> Listed(const QWindowContainer& container)
 {
-    const NDynamicArray<QBaseWindow*>& windows = container.GetWindows();
-    return std::vector<QBaseWindow*>(windows.begin(), windows.end());
-}
+    return Copied(container.GetWindows());
+}
+
+/// Writes its name to a list when it is deleted, then deletes its companion.
+class LoggedWindow : public TestWindow
+{
+public:
+    LoggedWindow(QWindowContainer* container, std::string name, Events& deleted)
+        : TestWindow(container), m_name(std::move(name)), m_deleted(deleted)
+    {
+    }
+    ~LoggedWindow() override
+    {
+        m_deleted.push_back(m_name);
+        delete companion;
+    }
+
+    // Null for none. It must be registered before this window, or DeleteAll would reach it first.
+    QBaseWindow* companion = nullptr;
+
+private:
+    std::string m_name;
+    Events& m_deleted;
+};
 
 class CountingListener : public NModificationNotifier::Listener
 {
@@ -78,6 +106,7 @@
     // Declared before the container because the docking state held there logs to it by reference.
     // Members are destroyed in reverse order, so the list outlives its writer.
     Events docking;                                      // what the docking state was asked
+    Events deleted;                                      // the logged windows, as they went
     QWindowContainer container;
 };
 
@@ -184,6 +213,34 @@
     EXPECT_EQ(sheetListener.count, 3);
 }
 
+// A search goes through one container only and gives the windows of the kind, the last registered
+// first.
+TEST_F(QWindowContainerTest, FindWindowsGivesTheLatestRegisteredOfTheKindFirst)
+{
+    QWindowContainer sheet;
+    TestWindow* first = new TestWindow(&container);
+    TestWindow* second = new TestWindow(&container);
+    // Listed like the others, but not a QWindow, so the search passes over it.
+    QBaseWindow* plain = new QBaseWindow(nullptr);
+    container.Register(plain);
+    TestWindow* third = new TestWindow(&container);
+    TestWindow* elsewhere = new TestWindow(&sheet);
+    EXPECT_EQ(Listed(container), (std::vector<QBaseWindow*>{first, second, plain, third}));
+
+    NDynamicArray<QBaseWindow*> found;
+    container.FindWindows(QWindow::s_runtimeInfo, found);
+    EXPECT_EQ(Copied(found), (std::vector<QBaseWindow*>{third, second, first}));
+    // The array still holds the three windows of the first search, which must not remain.
+    sheet.FindWindows(QWindow::s_runtimeInfo, found);
+    EXPECT_EQ(Copied(found), std::vector<QBaseWindow*>{elsewhere});
+
+    // Moved away and back, the oldest window is the latest registered.
+    sheet.Register(first);
+    container.Register(first);
+    container.FindWindows(QWindow::s_runtimeInfo, found);
+    EXPECT_EQ(Copied(found), (std::vector<QBaseWindow*>{first, third, second}));
+}
+
 // Hiding all windows of a sheet: free windows are hidden, a window in a splitter only takes the
 // flag (the splitter hides it), docked windows are hidden together by the docking layer.
 TEST_F(QWindowContainerTest, ShowAllLeavesDockedWindowsToTheDockingState)
@@ -239,6 +296,36 @@
 }
 } // namespace
 
+// The latest window goes first. A window may delete an earlier one as it goes, which shortens the
+// list while DeleteAll is at work.
+TEST_F(QWindowContainerTest, DeleteAllTakesTheLatestFirstAndACompanionWithItsOwner)
+{
+    LoggedWindow* a = new LoggedWindow(&container, "A", deleted);
+    new LoggedWindow(&container, "B", deleted);
+    LoggedWindow* c = new LoggedWindow(&container, "C", deleted);
+    new LoggedWindow(&container, "D", deleted);
+    c->companion = a;
+
+    container.DeleteAll();
+    // C takes A with it, so A goes before B although it was registered earlier.
+    EXPECT_EQ(deleted, (Events{"D", "C", "A", "B"}));
+    EXPECT_EQ(Listed(container), std::vector<QBaseWindow*>{});
+    EXPECT_EQ(factory.alive, 0);
+}
+
+// A container that is destroyed deletes the windows it still lists, and no others.
+TEST_F(QWindowContainerTest, DestructionDeletesTheWindowsStillListed)
+{
+    new LoggedWindow(&container, "kept", deleted);
+    {
+        QWindowContainer sheet;
+        new LoggedWindow(&sheet, "first", deleted);
+        new LoggedWindow(&sheet, "second", deleted);
+    }
+    EXPECT_EQ(deleted, (Events{"second", "first"}));
+    EXPECT_EQ(factory.alive, 1);
+}
+
 // An edit typed just before the program ends reaches its window before the windows go.
 TEST_F(QWindowContainerTest, DeleteAllDeliversThePendingEditFirst)
 {
